The record push benchmark only builds records whose bytes all sit in part 0, although a record has three parts and the writer receives all three end to end. The cost of reassembling several part streams is therefore never measured. I want push runs that carry the same total bytes spread over the three parts, with and without recording, so they compare directly with the present runs and the memcpy bound. Push runs should also report how many records reached the view and how many bytes reached the writer, because a dropped record currently looks like a fast one. Existing run names must stay.

RecordChunks takes a single size, part0, and builds everything from it. The part packets carry DvrFlagPartFirst or DvrFlagPart with no part number, the end packet carries plain DvrFlagPartEnd, and the header gets only h.partSize[0]. The protocol ORs the part number 0 to 2 into those flags, so every packet the benchmark sends today belongs to part 0. The other two sizes in the header stay at their default of zero.

That leaves a real piece of the core unmeasured. DvrWinCore keeps one byte stream per part, and the record that a writer's Append receives is parts 0, 1 and 2 end to end. With one non-empty part, the joining step has only one piece to place, and the streams for parts 1 and 2 never grow. A regression in either area would not show in the figures.

There is a second weakness that matters more once the packets become more varied. BM_RecordPush computes its rate from state.iterations() and state.range(0), so it credits the bytes whether or not the core accepted them. If a wrong size or frame id made the core drop each record, the run would do less work and report a higher rate. Neither NullView nor NullWriter keeps any trace of what it was handed.

For the new workload I keep the total fixed and divide it by three, rather than adding extra bytes in parts 1 and 2 on top of part 0. With the same total, the new run, the part 0 run and BM_MemcpyTwice all process the same number of bytes, so a difference in rate comes from the split and not from the record size. It also keeps the largest case at 250000 bytes, below the core's kRecordBufferSize of 315040. Adding further parts to a part 0 of 250000 bytes would get close to that limit for no benefit.

I considered adding a third argument to BM_RecordPush, but the argument list is part of each run's name. A further ArgNames entry would rename all six present runs and break comparison by name with saved results. A separate benchmark avoids that. The set-up, login and timed loop move into one shared function that takes the part sizes and the recording switch, and both benchmarks become thin callers of it, so they cannot drift apart.

RecordChunks then takes an array of kFramePartCount sizes and loops over the parts. Each non-empty part sends its payload packets followed by its own 5-byte end packet, with the part number in every flag, and the header packet closes the record. An empty part sends nothing at all. That rule matters for the existing benchmark: a record with sizes part0, 0 and 0 yields exactly the packets it yields today, with no end packets for parts that do not exist.

Take 60000 bytes. The present code cuts them into 59 packets, the last holding 608 bytes, then adds the end packet and the header, which makes 61 calls to OnPacket per record. The end packet starts with 0x60, 0xEA, 0x00. The part 0 benchmark keeps exactly this sequence under the new code.

The split run with the same total has three parts of 20000 bytes. Each part takes 20 packets, the last with 544 bytes, and its end packet starts with 0x20, 0x4E, 0x00. With three end packets and the header, that makes 64 calls. The first packets are flagged 0x40, 0x41 and 0x42, and the end packets 0x20, 0x21 and 0x22.

Totals that do not divide by three need care, since the sum must stay exact for the rates to be comparable. For 5000 bytes a third is 1666, so parts 0 and 1 get 1666 bytes and part 2 takes the remaining 1668. The header's partSize is assigned from the same array that drives the packets, so the announced sizes and the sizes sent cannot disagree.

To show what arrived, NullView counts its OfferMpegRecord calls, and NullWriter adds the length of each Append to a tally that belongs to the run. The core owns its writers through the factory, so the writer holds a reference to that tally, and the tally is declared before the core so that it outlives it. Both figures are reported as averages per iteration. A healthy run should show 1 record offered and, with recording on, the full total as bytes written; with recording off the written figure is 0. The view is only given part 0, so the written figure is the one that reveals a lost part 1 or 2.

NullWriter::BytesWritten has to keep returning 0, even though a running total now exists. The core has a roll-over threshold, kRollOverBytes, of 1000000000 bytes, and a long run at 250000 bytes per record would reach that after 4000 records. Returning the real total would probably make the core open new files inside the timed loop and distort the measurement. I note this in the class comment, because connecting the two would look like an obvious tidy-up.

I report these figures instead of turning a mismatch into an error. The rules by which the core accepts a record live in the core and are best tested there; a benchmark should make a suspicious rate easy to spot without fixing those rules a second time. The added cost is one increment or addition per record, which is negligible beside the dozens or hundreds of packets in the larger records.

The things to check are simple. The six present run names must still appear, six split runs must appear beside them, and each of those should show one record offered per iteration. With recording on, the bytes written should be 5000, 60000 and 250000 in both families. The comments that describe the single-part layout, the view that does nothing and the login inside BM_RecordPush also have to change, because they stop being accurate.

@@ -1,6 +1,8 @@
 // Record reassembly: pushed records through OnPacket into a writer, against memcpy of the same bytes.
+// The records hold their bytes either in part 0 alone or spread over all three parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "viewer/protocol/dvrwincore.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Stands in for the viewer: every call does nothing, and both questions get no answer. Only
-// OfferMpegRecord touches its argument, so the bytes it is handed stay live and the compiler
-// cannot drop the work that produced them.
+// Stands in for the viewer: every call but OfferMpegRecord does nothing, and both questions get no
+// answer. OfferMpegRecord touches its argument, so the bytes it is handed stay live and the
+// compiler cannot drop the work that produced them, and it counts the records.
 class NullView : public DvrWinView {
 public:
     void RunLater(std::function<void()>) override {}
@@ -40,10 +42,14 @@
     void OfferMpegRecord(FrameRecordHeader &, const std::vector<uint8_t> &part0) override
     {
         benchmark::DoNotOptimize(part0.data());
+        ++offered;
     }
+
+    // Records handed to OfferMpegRecord so far.
+    uint64_t offered = 0;
 };
 
-// Reports each send as done without sending anything, so the login request in BM_RecordPush goes
+// Reports each send as done without sending anything, so the login request in PushRecords goes
 // through.
 class NullSender : public CDvrBase {
 public:
@@ -52,19 +58,26 @@
 };
 
 // Writer that is always open and accepts every record. Append only marks the record pointer as
-// used, so a run with recording on pays for the core's writing path but not for disk.
+// used and adds the record's length to the run's tally, so a run with recording on pays for the
+// core's writing path but not for disk. BytesWritten stays 0 whatever the tally says: a growing
+// figure could make the core roll over to a new file inside the timed loop.
 class NullWriter : public DvrRecordWriter {
 public:
+    explicit NullWriter(uint64_t &written) : written_(written) {}
     bool Create(const std::string &) override { return true; }
     bool IsOpen() const override { return true; }
-    bool Append(const FrameRecordHeader &, const uint8_t *record, size_t) override
+    bool Append(const FrameRecordHeader &, const uint8_t *record, size_t length) override
     {
         benchmark::DoNotOptimize(record);
+        written_ += length;
         return true;
     }
     void Close() override {}
     void ClearHeaders() override {}
     uint64_t BytesWritten() const override { return 0; }
+
+private:
+    uint64_t &written_; // owned by the run, which outlives the core and its writers
 };
 
 // One packet prepared ahead of timing, so the timed loop does nothing but feed headers and
@@ -74,55 +87,85 @@
     std::vector<uint8_t> payload;
 };
 
-// Splits part0 filler bytes into packets of at most kMaxPayload bytes. The packet at offset 0 is
-// flagged DvrFlagPartFirst and the rest DvrFlagPart. Then come a 5-byte end packet and the record
-// header packet, in that order.
-std::vector<Chunk> RecordChunks(size_t part0)
+// The sizes of a record's parts, laid out like the header's partSize.
+using PartSizes = std::array<uint32_t, kFramePartCount>;
+
+// Cuts one record into its packets. Each part goes as filler bytes in packets of at most
+// kMaxPayload bytes, the one at offset 0 flagged DvrFlagPartFirst and the rest DvrFlagPart, and
+// then a 5-byte end packet; the part number is OR-ed into all these flags. An empty part sends
+// nothing. The record header packet comes last.
+std::vector<Chunk> RecordChunks(const PartSizes &sizes)
 {
     std::vector<Chunk> out;
-    std::vector<uint8_t> data(part0, 0x5A);
-    for (size_t at = 0; at < part0; at += kMaxPayload) {
-        const size_t n = std::min<size_t>(kMaxPayload, part0 - at);
-        out.push_back({{DvrCmdRecord, uint8_t(at ? DvrFlagPart : DvrFlagPartFirst), uint16_t(n)},
-                       {data.begin() + at, data.begin() + at + n}});
+    for (int part = 0; part < kFramePartCount; ++part) {
+        const size_t size = sizes[part];
+        if (size == 0)
+            continue;
+        const std::vector<uint8_t> data(size, 0x5A);
+        for (size_t at = 0; at < size; at += kMaxPayload) {
+            const size_t n = std::min<size_t>(kMaxPayload, size - at);
+            out.push_back({{DvrCmdRecord, uint8_t((at ? DvrFlagPart : DvrFlagPartFirst) | part), uint16_t(n)},
+                           {data.begin() + at, data.begin() + at + n}});
+        }
+        // The first three payload bytes hold the part's size low byte first. For 60000 (0x00EA60)
+        // they are 0x60, 0xEA, 0x00; for 250000 (0x03D090) they are 0x90, 0xD0, 0x03. Three bytes
+        // carry sizes up to 16777215.
+        out.push_back({{DvrCmdRecord, uint8_t(DvrFlagPartEnd | part), 5},
+                       {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), 0, 1}});
     }
-    // The first three payload bytes hold part0 low byte first. For 60000 (0x00EA60) they are 0x60,
-    // 0xEA, 0x00; for 250000 (0x03D090) they are 0x90, 0xD0, 0x03. Three bytes carry sizes up to
-    // 16777215.
-    out.push_back({{DvrCmdRecord, DvrFlagPartEnd, 5}, {uint8_t(part0), uint8_t(part0 >> 8), uint8_t(part0 >> 16), 0, 1}});
     FrameRecordHeader h;
     h.frameId = 1;
-    // The header's first part size equals the total carried by the part packets above.
-    h.partSize[0] = uint32_t(part0);
+    // The header's part sizes equal the totals carried by the part packets above.
+    h.partSize = sizes;
     const auto bytes = h.ToBytes();
     out.push_back({{DvrCmdRecord, DvrFlagRecordHeader, kFrameRecordHeaderSize}, {bytes.begin(), bytes.end()}});
     return out;
 }
 
-void BM_RecordPush(benchmark::State &state)
+// Pushes the same record once per iteration, with a recording running or not.
+void PushRecords(benchmark::State &state, const PartSizes &sizes, bool recording)
 {
     NullView view;
     NullSender sender;
-    DvrWinCore core(view, [](int, bool) { return std::make_unique<NullWriter>(); });
+    uint64_t written = 0;
+    DvrWinCore core(view, [&written](int, bool) { return std::make_unique<NullWriter>(written); });
     core.SetConnection(&sender);
     // A 9-byte login answer, fed to OnPacket only after SendLogin, as if the recorder had replied.
     const uint8_t login[9] = {DvrLoginMaster, 16, 0, 0, 0, 0, 0, 0, 0};
     core.SendLogin("", "");
     core.OnPacket({DvrCmdLogin, 0, 9}, login);
-    // The second argument decides whether a recording is started. Each part0 size is therefore
-    // measured both with and without the writer.
-    if (state.range(1))
+    if (recording)
         core.StartRecord("Save/bench.dvr");
-    const auto chunks = RecordChunks(size_t(state.range(0)));
+    const auto chunks = RecordChunks(sizes);
     for (auto _ : state)
         for (const auto &c : chunks)
             core.OnPacket(c.header, c.payload.data());
-    // Only the part0 payload counts as processed; the end and header packets are left out, so the
+    // Only the part payloads count as processed; the end and header packets are left out, so the
     // rate compares directly with BM_MemcpyTwice.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    const int64_t total = int64_t(sizes[0]) + sizes[1] + sizes[2];
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+    // What came out per record pushed: a rate means little when the core dropped the records.
+    state.counters["offered"] = benchmark::Counter(double(view.offered), benchmark::Counter::kAvgIterations);
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
+// All bytes in part 0. The second argument decides whether a recording is started, so each size is
+// measured both with and without the writer.
+void BM_RecordPush(benchmark::State &state)
+{
+    PushRecords(state, {uint32_t(state.range(0)), 0, 0}, state.range(1) != 0);
 }
 // Three sizes times two recording modes give six runs.
 BENCHMARK(BM_RecordPush)->ArgsProduct({{5000, 60000, 250000}, {0, 1}})->ArgNames({"part0", "recording"});
+
+// The same totals spread evenly over the three parts; the last part takes what the division leaves.
+void BM_RecordPushSplit(benchmark::State &state)
+{
+    const uint32_t total = uint32_t(state.range(0));
+    const uint32_t third = total / kFramePartCount;
+    PushRecords(state, {third, third, total - 2 * third}, state.range(1) != 0);
+}
+BENCHMARK(BM_RecordPushSplit)->ArgsProduct({{5000, 60000, 250000}, {0, 1}})->ArgNames({"total", "recording"});
 
 // The memory bound: the same bytes copied twice (into the part stream and the record buffer).
 void BM_MemcpyTwice(benchmark::State &state)
